When a differential case fails, the report says little about where the two sides part. A screen failure gives just a count of differing pixels, a file failure just a path, and a registry failure prints both registries whole and leaves the reader to compare them. I want a failing case to name the registry lines that one side lacks, to say how an unlike file differs, and to show which part of the screen is wrong, with some of the colours on both sides. What counts as equal must stay exactly as it is.

The checks in this test compare the right things, but three of them report a failure poorly. The dialog trace check already prints its lines around the first difference through `whereTracesPart`, so a reader can start from that message. The registry, file and screen checks leave the reader to find the difference by hand.

The screen check is the weakest. `differingPixels` adds up a boolean for each pixel below `kTaskbarRows` and outside the area of Leafturn's icons, and returns an `int`. The position and both colours are known inside the loop and are thrown away there. Both the printed line and the `EXPECT_EQ` message therefore hold the case name, the screen name and a number.

Take a screen where two pixels differ: (10, 200) is 000000 in ours and FFFFFF in Win32, and (12, 203) has the same pair of colours. Today the message says that the count is 2 instead of 0. A hand drawn one pixel off and a wrong corner of a card bar would read the same. With the new report, the message also says that the pixels lie within (10, 200) to (12, 203), and it lists both of them with their colours.

I make the loop return a small struct instead of an `int`: the count, a `RECT` that encloses every differing pixel, and text for the first few of them. The area tells which module's drawing is affected, since the modules sit in different parts of the screen. The colours tell a shifted edge from a wrong brush or a wrong blend. Neither fact replaces the other, so I report both.

The samples need a limit, because a missing bitmap can make thousands of pixels differ. Five pixels in row order are enough to see the colours, and the area still covers every differing pixel, not just the sampled ones. The `RECT` keeps the usual exclusive right and bottom edges, as `inLeafturnIcons` reads its own rectangle, so the report subtracts one to print the last differing column and row.

The area starts inverted, with left and top at the image's width and height and right and bottom at zero, so the first differing pixel sets all four edges. On a matching screen it stays inverted, which does no harm: the report is streamed into the assertion, and googletest evaluates that part only when the assertion fails. The comparison itself keeps the same mask of 0xFFFFFF, the same rows and the same icon exclusion.

The registry check has the opposite problem: it prints too much. `EXPECT_EQ` on two maps of sets prints both values, and the message then adds the full printed text of both hosts. If one value line differs, it has to be found by eye among all the others. I want a report that goes section by section and prints only the lines that one side has and the other lacks.

For example, suppose a section holds `"Scale"="1"` in ours and `"Scale"="0"` in Win32, with its other lines equal. Today the message shows all the sections several times over. With the new report it shows that section's name once, then the first line as only ours and the second as only Win32. A changed value therefore appears as a pair under its section, without my having to parse value names out of the lines.

The sections of both sides are gathered into one set first, so a section that exists on one side alone is covered too: the lookup gives an empty set for the other side, and all its lines are listed. A section with no lines at all on one side would fail the comparison and yet be missing from the report. `registryOf` probably creates a section only when it inserts a line, which rules that out, but this still has to be checked.

I switch that assertion to `EXPECT_TRUE` on the equality of the two maps, as the file check beside it does, because `EXPECT_EQ` would still print both maps whole. The comparison is the same `==`, so nothing is loosened. The check that Win32's registry is not empty stays, along with its printed text, because that text is the useful thing to see when the host printed nothing usable.

For files, `treeDifferences` names the path and nothing else. A saved file whose last record is missing and a file with a wrong header byte give the same line. I add the offset of the first unlike byte and both sizes. If ours holds the bytes `abcd` and Win32's holds `abXd`, the line ends with offset 2 and sizes 4 and 4. If ours holds only `ab`, the offset is also 2, but the sizes are 2 and 4, so the truncation is plain.

`std::mismatch` with both end iterators handles files of different length safely, since it stops at the end of the shorter one. One case needs separate treatment: `treeOf` stores a folder as the text `<folder>`, and a byte offset into that marker would mislead. The report therefore says which side has the folder and which has the file. Because two functions now depend on the marker, I give it a name instead of writing the literal twice.

I considered keeping both screens on disk, or writing a picture of the difference, for someone to open after a failure. That needs a place that outlives the run's folders and a rule for cleaning it up, and the snapshots are probably gone once each `HostRun` ends. Text in the assertion message also reaches a continuous-integration log without any extra step, so I settle for text.

No script, time, level or expected screen changes, so a case that passes today takes the same path and still prints its line with the count of differing pixels. What I would verify by hand is the failing side: temporarily alter one pixel, one registry line and one file byte, and read the three messages. The only new include is `<iomanip>`, for the six-digit hexadecimal colours.

@@ -5,7 +5,9 @@
 // matches Wine's for what they draw. The taskbar rows are veltrand-host's own and are left out,
 // and so are Leafturn's icons (see kLeafturnIcons). Dialogs take each system's own look, so
 // what they do is compared instead: the notifications their procedures receive, as the clock's
-// dialog trace writes them, must be the same lines in the same order.
+// dialog trace writes them, must be the same lines in the same order. A failure says where the
+// two sides part: the registry lines one of them lacks, the first unlike byte of a file, the
+// area of a screen that differs and its first pixels.
 #include "WinePrefix.h"
 #include "clock/resource.h"
 #include "support/HostRun.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -148,12 +151,15 @@
         fs::copy_file(entry.path(), root / "My Documents" / entry.path().filename());
 }
 
+// What stands for a folder among the files' bytes.
+constexpr char kFolder[] = "<folder>";
+
 // Each file's bytes and each folder, by path under the root.
 std::map<std::string, std::string> treeOf(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).generic_string();
-        tree[name] = entry.is_directory() ? "<folder>" : readAll(entry.path());
+        tree[name] = entry.is_directory() ? kFolder : readAll(entry.path());
     }
     return tree;
 }
@@ -171,13 +177,47 @@
     return sections;
 }
 
-// The paths whose bytes or kind differ, or that one tree lacks.
+// The value lines that one registry has and the other lacks, under their section. A value that
+// changed shows as two lines, one from each side.
+std::string registryDifferences(const std::map<std::string, std::set<std::string>>& ours,
+                                const std::map<std::string, std::set<std::string>>& theirs) {
+    std::set<std::string> sections;
+    for (const auto* side : {&ours, &theirs})
+        for (const auto& entry : *side) sections.insert(entry.first);
+    const auto linesIn = [](const auto& registry, const std::string& section) {
+        const auto found = registry.find(section);
+        return found == registry.end() ? std::set<std::string>() : found->second;
+    };
+    std::string text;
+    for (const std::string& section : sections) {
+        const std::set<std::string> ourLines = linesIn(ours, section);
+        const std::set<std::string> theirLines = linesIn(theirs, section);
+        if (ourLines == theirLines) continue;
+        text += "  " + section + "\n";
+        for (const std::string& line : ourLines)
+            if (!theirLines.count(line)) text += "    only ours: " + line + "\n";
+        for (const std::string& line : theirLines)
+            if (!ourLines.count(line)) text += "    only Win32: " + line + "\n";
+    }
+    return text;
+}
+
+// How two unlike entries of one path part: in kind, or from which byte on.
+std::string entryDifference(const std::string& ours, const std::string& theirs) {
+    if (ours == kFolder) return "a folder in ours, a file in Win32";
+    if (theirs == kFolder) return "a file in ours, a folder in Win32";
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return "first at offset " + std::to_string(parting.first - ours.begin()) + ", sizes " +
+           std::to_string(ours.size()) + " (ours) and " + std::to_string(theirs.size()) + " (Win32)";
+}
+
+// The paths whose bytes or kind differ, and how, or that one tree lacks.
 std::string treeDifferences(const std::map<std::string, std::string>& ours, const std::map<std::string, std::string>& theirs) {
     std::string text;
     for (const auto& [path, bytes] : ours) {
         auto other = theirs.find(path);
         if (other == theirs.end()) text += "  only ours: " + path + "\n";
-        else if (other->second != bytes) text += "  differs: " + path + "\n";
+        else if (other->second != bytes) text += "  differs: " + path + ", " + entryDifference(bytes, other->second) + "\n";
     }
     for (const auto& entry : theirs)
         if (!ours.count(entry.first)) text += "  only Win32: " + entry.first + "\n";
@@ -220,12 +260,48 @@
     return pixels;
 }
 
-int differingPixels(const vlt::test::PngImage& ours, const std::vector<uint32_t>& theirs) {
-    int differing = 0;
-    for (int y = kTaskbarRows; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x)
-            differing += !inLeafturnIcons(x, y) && (ours.at(x, y) & 0xFFFFFF) != (theirs[size_t(y) * 240 + size_t(x)] & 0xFFFFFF);
-    return differing;
+struct ScreenDifference {
+    int pixels = 0;
+    RECT area = {};       // holds every differing pixel; means nothing when there is none
+    std::string samples;  // the first few, row by row, with both colours
+};
+
+constexpr int kSamplePixels = 5;
+
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+ScreenDifference screenDifference(const vlt::test::PngImage& ours, const std::vector<uint32_t>& theirs) {
+    ScreenDifference difference;
+    RECT& area = difference.area;
+    area = {ours.width, ours.height, 0, 0};
+    for (int y = kTaskbarRows; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const uint32_t ourColour = ours.at(x, y) & 0xFFFFFF;
+            const uint32_t theirColour = theirs[size_t(y) * 240 + size_t(x)] & 0xFFFFFF;
+            if (inLeafturnIcons(x, y) || ourColour == theirColour) continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+            if (difference.pixels++ < kSamplePixels)
+                difference.samples += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") ours " +
+                                      colourText(ourColour) + ", Win32 " + colourText(theirColour) + "\n";
+        }
+    }
+    return difference;
+}
+
+// Where a screen that differs does so, for the failure's message.
+std::string screenReport(const ScreenDifference& difference) {
+    const RECT& area = difference.area;
+    std::ostringstream text;
+    text << "all within (" << area.left << ", " << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1
+         << "), the first:\n" << difference.samples;
+    return text.str();
 }
 
 // The card folders a script may insert, in the folder the host starts in.
@@ -306,9 +382,10 @@
     const HostOutcome ours = runOurs(ourHost, c);
     const HostOutcome theirs = runWin32(fs::path(win32Folder.folder()) / "win32", c);
 
-    EXPECT_FALSE(registryOf(theirs.printed).empty()) << theirs.printed;
-    EXPECT_EQ(registryOf(ours.printed), registryOf(theirs.printed)) << "ours:\n" << ours.printed << "\nWin32:\n"
-                                                                    << theirs.printed;
+    const auto ourRegistry = registryOf(ours.printed);
+    const auto theirRegistry = registryOf(theirs.printed);
+    EXPECT_FALSE(theirRegistry.empty()) << theirs.printed;
+    EXPECT_TRUE(ourRegistry == theirRegistry) << "registries differ:\n" << registryDifferences(ourRegistry, theirRegistry);
     const auto ourTree = treeOf(ours.root);
     const auto theirTree = treeOf(theirs.root);
     EXPECT_TRUE(ourTree == theirTree) << "files under the device root differ:\n" << treeDifferences(ourTree, theirTree);
@@ -322,9 +399,9 @@
         const std::vector<uint32_t> theirScreen = bmpPixels(theirs.folder / screen);
         ASSERT_TRUE(ourScreen && ourScreen->width == 240 && ourScreen->height == 320) << screen;
         ASSERT_FALSE(theirScreen.empty()) << screen;
-        const int differing = differingPixels(*ourScreen, theirScreen);
-        std::printf("%-28s screen %s: %d differing pixels\n", c.name, screen, differing);
-        EXPECT_EQ(differing, 0) << c.name << " screen " << screen;
+        const ScreenDifference difference = screenDifference(*ourScreen, theirScreen);
+        std::printf("%-28s screen %s: %d differing pixels\n", c.name, screen, difference.pixels);
+        EXPECT_EQ(difference.pixels, 0) << c.name << " screen " << screen << ", " << screenReport(difference);
     }
 #endif
 }
